The preview's JSON listing leaves out the filled rectangles the recorder holds, so a barcode's bars can only be judged by their overall box. When the preview filled any, list each with its position and size on one line of kind "rectangles", so drawn bars can be checked.

WritePreviewJson is meant to say what a preview run drew, but from the recorder it writes only texts. For a barcode it then writes either the placed one or the problem that kept it off the card, and goes straight on to the measurers. The RecordingSurface also keeps every filled rectangle in Rectangles(), and customer barcodes are drawn as filled bars, so that record exists and is dropped. A bar that is missing, doubled or shifted would leave the listing unchanged as long as the placed box is the same.

I want the rectangles taken from the recorder and not computed again from the placed barcode's bars and box, because a recomputed list would only repeat the plan and could not reveal a drawing fault. I also prefer a line of their own to an extra field on the barcode line, since the recorder does not say what a rectangle belongs to. One line holding an array suits them better than one line each, because a customer barcode has dozens of bars. MeasurerArray already builds such an array for AddRaw, so a RectangleArray beside it can follow the same pattern.

Suppose the recorder holds two rectangles, one at x 20, y 100, 0.6 wide and 3.6 high, the other at x 21.2, y 101.2, 0.6 wide and 1.2 high. Today neither appears. With the new line, an object of kind "rectangles" and surface "preview" carries both, in drawing order, each with x, y, width and height. With an empty Rectangles() the line is left out, so a preview that fills nothing produces the same listing as now.

The new line goes between the barcode and the measurers, and the opening comment has to mention it. I leave the printer listing alone: its texts each carry a page, while a DrawnRectangle has none, so rectangles from several cards could not be told apart there. A test should pin down the order and the four values of each rectangle, and that the line is absent when there are none. Any consumer that finds preview lines by position and not by kind still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes what a run drew as JSON lines on standard output, each built by JsonLine. The preview
  * listing gives every recorded text, then the placed barcode or the reason none was placed, then
- * the two sets of text measurers, then a state line. The printer listing starts with the page
- * set-up, then every recorded text tagged with its page, then every printed barcode with its page.
+ * any filled rectangles, then the two sets of text measurers, then a state line. The printer
+ * listing starts with the page set-up, then every recorded text tagged with its page, then every
+ * printed barcode with its page.
  * Text and barcode lines share one shape through TextLine and BarcodeLine, with a surface field
  * telling preview from printer.
  */
@@ -55,6 +56,20 @@
   return line;
 }
 
+// The filled rectangles as a JSON array for AddRaw, one object each, in the order they were drawn.
+QString RectangleArray(const std::vector<DrawnRectangle>& rectangles) {
+  QStringList items;
+  for (const DrawnRectangle& r : rectangles) {
+    items << JsonLine()
+                 .Add("x", r.x)
+                 .Add("y", r.y)
+                 .Add("width", r.width)
+                 .Add("height", r.height)
+                 .Text();
+  }
+  return QStringLiteral("[") + items.join(u',') + QStringLiteral("]");
+}
+
 // Each of the six measurers becomes one object; together they are joined into a JSON array for
 // AddRaw.
 QString MeasurerArray(const std::array<TextMeasurer, 6>& measurers) {
@@ -89,6 +104,13 @@
                   .Add("kind", QStringLiteral("barcode"))
                   .Add("surface", QStringLiteral("preview"))
                   .Add("problem", session.barcodes.Problem())
+                  .Text());
+  // The rectangles as the surface received them, all on one line; no line when none was filled.
+  if (!recorder.Rectangles().empty())
+    WriteLine(JsonLine()
+                  .Add("kind", QStringLiteral("rectangles"))
+                  .Add("surface", QStringLiteral("preview"))
+                  .AddRaw("rectangles", RectangleArray(recorder.Rectangles()))
                   .Text());
   // The measurer arrays are already JSON, so they go in raw and are not quoted as strings.
   WriteLine(JsonLine()
